When memory runs out while a value is being stored in a message, or while a nested message is flattened for it, the failure escapes as a C++ exception. The call returns no status, InitCheck() still reports B_OK, and the message can be left with a field that has no items or with an item half replaced. The documentation promises B_NO_MEMORY here, and promises that a message that lost a value is never sent. In these cases the Add, Replace and Set calls should return and keep B_NO_MEMORY, and the message's existing fields and items should stay as they were.

The builder calls of BMessage have a clear contract: they return B_OK or the reason why the value was not stored, B_NO_MEMORY is one of those reasons, and the message keeps the first failure so that Flatten() and the send calls refuse it. Builders may therefore ignore the results of single calls. This only works if a failure arrives as a status.

Today a real allocation failure does not arrive that way. In _StoreItem, the one B_NO_MEMORY comes from the test for INT32_MAX items. Everything that allocates, namely fFields.emplace_back(), the assignment of the name and field->Append(), can throw std::bad_alloc, and nothing in that code catches it. The exception leaves the function before any status exists, so there is nothing for fBuildError to keep.

The state left behind is worse than the missing status. For a new name, _StoreItem puts an empty Field into fFields first and fills it afterwards. If Append throws, the field stays in the message with its name and type but a count of 0. The flattened format requires at least one item per field, so a caller that catches the exception higher up holds a message that should not exist, and its InitCheck() still says B_OK.

An example makes this concrete. Take an empty message and AddData("raw", B_RAW_TYPE, buffer, n, false), where n is larger than the memory the process can get, and assume that CheckItem accepts the raw item. Under the present lines fFields holds a field "raw" with count 0, fLastField is 0, and std::bad_alloc travels to the caller. Under the new lines the call returns B_NO_MEMORY, fFields is still empty and fLastField is still -1.

The simplest cure for the new-field case is to change the order. I build the Field as a local object, give it its name, type, item size and first item, and only then move it into fFields. Any failure before the move destroys the local object and nothing else. push_back itself either succeeds or leaves the vector as it was, because a Field consists of a string, vectors and plain numbers, which move without throwing. The cached index is set last, so it never refers to a field that did not make it in.

Appending to an existing field needs a different measure. Append inserts the item's bytes into data, then pushes the new end into ends for a variable-size field, and then raises count. If the insertion fails, nothing has changed. If the push fails, data already holds bytes that belong to no item, and the next successful append would record an end that includes them. I therefore remember the size of data before the append and cut data back to it when the step fails. Shrinking a vector of char does not allocate, so this recovery cannot fail in turn.

I considered reserving room in ends before each append instead of undoing afterwards. Reserving exactly one more element each time would defeat the vector's geometric growth and make long arrays quadratic to build, and the class promises amortised constant time for adding. Undoing costs nothing on the successful path.

_OverwriteItem has a similar problem with a harder recovery. Field::Replace copies in place when the lengths match, but otherwise it erases the old item and then inserts the new one, and adjusts ends last. If the insertion has to allocate and fails, the old item is already gone. It cannot be put back by shrinking anything, so here the allocation has to happen before the old item is touched.

Suppose a string field holds "ab" and "cd". With their NUL bytes, data has 6 bytes and ends is 3, 6. Item 0 is replaced with "abcdefgh", which takes 9 bytes. The present code shrinks data to the 3 bytes of "cd" and then needs 12 bytes. If that allocation throws, ends still says 3, 6, so item 0 now reads as "cd" and the bounds of item 1 no longer match the data. With the new lines, the 9 bytes are copied and room for 15 bytes is reserved first. If either step fails, the field still holds "ab" and "cd". If both succeed, Replace runs without allocating and ends becomes 9, 12.

The separate copy of the item may look wasteful, but the reservation makes it necessary. A caller can pass a pointer that an earlier FindString returned from the same field, and reserve may move the field's bytes to a new block. Reading the caller's pointer after that would be wrong, so the item is copied before the field's storage can move. The extra work stays linear, as erasing and inserting in the middle of a vector already is. Items of equal length skip all of this and are still overwritten in place. That covers every fixed-size field, because a different length has already been refused with B_BAD_VALUE at that point.

The nested-message calls allocate before they reach the shared storing code. AddMessage, ReplaceMessage and SetMessage each fill a local vector through Flatten, and the growth of that vector can probably throw as well. All three repeat the same sequence: refuse a null message with B_BAD_VALUE, flatten, and record a failure. I move the null test and the flattening into one file-local helper, so that the conversion to B_NO_MEMORY exists once for the three calls. Their results stay the same: a null message still gives B_BAD_VALUE, and a status returned by Flatten is passed on as it is.

The translation from exception to status is a small template that runs a step and returns its status. It catches std::bad_alloc, and also std::length_error, which a vector throws when the requested size exceeds what it can ever hold. To a builder both mean that there is no room for the value. I do not use catch (...), because the kit ends killed threads by unwinding their stacks, and a catch-all could get in the way of that or hide an unrelated fault. A try block around each public call would also turn the exception into a status, but it would not repair a half-changed field, so the translation belongs next to the steps that change the fields.

For callers, the difference is confined to the failure path. Code that stores values successfully gets the same fields in the same order with the same bytes. The tests for type, size, index and item count keep their order and their results. Code that relied on catching std::bad_alloc from these steps would now see a status instead, which is what the class documents.

Tests should replace the global operator new in a test program with one that fails at a chosen allocation, since exhausting real memory is unreliable. For a new name, an append to a string field, a replacement with a longer string and a nested message, each allocation of the covered steps should fail in turn. Each time the call should return B_NO_MEMORY, InitCheck() should agree, and the earlier items should read back unchanged. A plain test should also replace the first of two strings with a shorter and then a longer one and check that the second string survives.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <storage/EntryRef.h>
 
@@ -18,6 +20,34 @@
 #include "MessageFormat.h"
 
 using MorvaneKit::MessageAccess;
+
+namespace {
+
+// Runs a step that allocates memory and gives its status, or B_NO_MEMORY when the memory is not
+// there. A size beyond what a vector can ever hold counts as missing memory too; any other
+// exception passes through.
+template<typename Step>
+status_t CatchNoMemory(Step step)
+{
+	try {
+		return step();
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	} catch (const std::length_error&) {
+		return B_NO_MEMORY;
+	}
+}
+
+// The flattened bytes of a message that is to be stored as an item of another one. A null message
+// gives B_BAD_VALUE; otherwise the status is that of Flatten, or B_NO_MEMORY.
+status_t FlattenNested(const BMessage* message, std::vector<char>* flat)
+{
+	if (message == nullptr)
+		return B_BAD_VALUE;
+	return CatchNoMemory([&] { return message->Flatten(flat); });
+}
+
+}	// namespace
 
 BMessage::BMessage() = default;
 
@@ -269,24 +299,38 @@
 		return status;
 	Field* field = _FindField(name);
 	if (field == nullptr) {
-		// A new field goes at the end and the cache points at it. Fixed-size fields record their
-		// item size, and variable ones record 0.
-		fFields.emplace_back();
-		field = &fFields.back();
-		fLastField = int32(fFields.size() - 1);
-		field->name = name;
-		field->type = type;
-		field->itemSize = isFixedSize ? uint32(size) : 0;
-	} else if (field->type != type) {
+		return CatchNoMemory([&] {
+			// The field gets its first item before it joins the message, so a failed allocation
+			// leaves no field without items behind. Fixed-size fields record their item size, and
+			// variable ones record 0.
+			Field added;
+			added.name = name;
+			added.type = type;
+			added.itemSize = isFixedSize ? uint32(size) : 0;
+			added.Append(data, size);
+			// A new field goes at the end and the cache points at it.
+			fFields.push_back(std::move(added));
+			fLastField = int32(fFields.size() - 1);
+			return B_OK;
+		});
+	}
+	if (field->type != type)
 		return B_BAD_TYPE;
-	} else if (field->IsFixedSize() && size != field->itemSize) {
+	if (field->IsFixedSize() && size != field->itemSize)
 		return B_BAD_VALUE;
-	}
 	// Counts and indices are int32, so a field is capped at INT32_MAX items.
 	if (field->count == INT32_MAX)
 		return B_NO_MEMORY;
-	field->Append(data, size);
-	return B_OK;
+	size_t oldDataSize = field->data.size();
+	status = CatchNoMemory([&] {
+		field->Append(data, size);
+		return B_OK;
+	});
+	// Append stores the bytes before it records where a variable-size item ends. When only the
+	// second step fails, the bytes belong to no item and are cut off again.
+	if (status != B_OK)
+		field->data.resize(oldDataSize);
+	return status;
 }
 
 status_t BMessage::AddData(const char* name, type_code type, const void* data,
@@ -383,12 +427,10 @@
 
 status_t BMessage::AddMessage(const char* name, const BMessage* message)
 {
-	if (message == nullptr)
-		return _Built(B_BAD_VALUE);
-	// The nested message is stored flattened. A flatten failure is recorded in this message as an
-	// add failure.
+	// The nested message is stored flattened. A null message or a flatten failure is recorded in
+	// this message as an add failure.
 	std::vector<char> flat;
-	status_t status = message->Flatten(&flat);
+	status_t status = FlattenNested(message, &flat);
 	if (status != B_OK)
 		return _Built(status);
 	return _AddItem(name, B_MESSAGE_TYPE, flat.data(), flat.size(), false);
@@ -691,8 +733,24 @@
 	// "ab" with "abcd".
 	if (field->IsFixedSize() && size != field->itemSize)
 		return B_BAD_VALUE;
-	field->Replace(index, data, size);
-	return B_OK;
+	size_t oldSize;
+	field->ItemAt(index, &oldSize);
+	// An item of the same length is overwritten in place, which allocates nothing.
+	if (size == oldSize) {
+		field->Replace(index, data, size);
+		return B_OK;
+	}
+	// Otherwise Replace takes the old item out before it puts the new one in. All memory is
+	// obtained first, so that a failure leaves the old item where it is.
+	return CatchNoMemory([&] {
+		// The new bytes may lie in this very field, whose storage the reservation can move, so
+		// they are copied before it.
+		const char* bytes = static_cast<const char*>(data);
+		std::vector<char> item(bytes, bytes + size);
+		field->data.reserve(field->data.size() + size);
+		field->Replace(index, item.data(), size);
+		return B_OK;
+	});
 }
 
 status_t BMessage::ReplaceData(const char* name, type_code type, int32 index,
@@ -801,10 +859,8 @@
 
 status_t BMessage::ReplaceMessage(const char* name, int32 index, const BMessage* message)
 {
-	if (message == nullptr)
-		return _Built(B_BAD_VALUE);
 	std::vector<char> flat;
-	status_t status = message->Flatten(&flat);
+	status_t status = FlattenNested(message, &flat);
 	if (status != B_OK)
 		return _Built(status);
 	return _ReplaceItem(name, B_MESSAGE_TYPE, index, flat.data(), flat.size());
@@ -868,10 +924,8 @@
 
 status_t BMessage::SetMessage(const char* name, const BMessage* message)
 {
-	if (message == nullptr)
-		return _Built(B_BAD_VALUE);
 	std::vector<char> flat;
-	status_t status = message->Flatten(&flat);
+	status_t status = FlattenNested(message, &flat);
 	if (status != B_OK)
 		return _Built(status);
 	return _SetItem(name, B_MESSAGE_TYPE, flat.data(), flat.size(), false);
